A benchmark run over ZeroMQ fails when a handled signal, such as a sampling profiler's timer, arrives while either side is blocked sending or receiving. Such an interruption should not count as a failure, because no message is lost. Real socket errors must still be reported.

Send passes its message to a blocking zmq_send and turns any negative result into false. Receive does the same with zmq_msg_recv: any negative result closes the message and returns -1. Both library calls can also return -1 with the error number EINTR, which means that a signal handler ran while the call was waiting. In that case zmq_send has not queued the message and zmq_msg_recv has not taken one, so nothing is wrong with the connection. The present code still cannot tell this from a broken socket, and the callers probably give up the run on the first such result. A benchmark is a likely program to run under a profiler that uses timer signals, so this matters in practice.

I want to repeat the call inside Send and Receive while zmq_errno() is EINTR. Retrying in the callers would repeat the same test at each call, and a caller sees only false or -1, which no longer says why the call failed. Blocking signals around the calls would be worse, because it would also hold back the watchdog that the harness arms for a run. The byte layer of the library already makes an interrupted read or write again at once, so the ZeroMQ peer would then follow the same rule.

Take a 64-byte message and a signal that arrives during the wait. Today Receive returns -1 although the message is still on its way; with the retry it waits again and returns 64. Likewise, a Send that is interrupted while the outgoing queue is full returns false today, and with the retry it returns true once zmq_send has accepted the 64 bytes. An empty message gives 0, which is not negative, so it ends the loop at once. An error such as ETERM still gives false or -1 after one call.

Repeating zmq_msg_recv on the same zmq_msg_t is safe, since a failed receive leaves it initialised, and the zmq_msg_close on the failure path stays as it is. One point has to be checked: the watchdog's handler must end the process itself, as it probably does, and not rely on an interrupted call returning. A test should install a harmless handler, send the signal while Receive is blocked, then deliver a message and expect its full length.

@@ -9,6 +9,7 @@
 
 #include "BenchWire.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +59,26 @@
         const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
         return zmq_connect(out_, endpoint.c_str()) == 0;
     }
-    bool Send(const char* data, std::size_t length) { return zmq_send(out_, data, length, 0) >= 0; }
+    // A signal handler can interrupt the wait in Send and Receive before any message has moved.
+    // That is no failure of the socket, so both make the call again.
+    bool Send(const char* data, std::size_t length)
+    {
+        int sent;
+        do {
+            sent = zmq_send(out_, data, length, 0);
+        } while (sent < 0 && zmq_errno() == EINTR);
+        return sent >= 0;
+    }
     // One message into `buffer`; its length, -1 on failure.
     long Receive(std::vector<char>& buffer)
     {
         zmq_msg_t m;
         zmq_msg_init(&m);
-        if (zmq_msg_recv(&m, in_, 0) < 0) {
+        int received;
+        do {
+            received = zmq_msg_recv(&m, in_, 0);
+        } while (received < 0 && zmq_errno() == EINTR);
+        if (received < 0) {
             zmq_msg_close(&m);
             return -1;
         }
